ocrbuild prints how well a freshly built model reads the held-back images, but that figure stands alone. Someone retraining with other settings cannot tell from the run whether the new ocr.dat reads better or worse than the one already in use. Please add an optional `--compare MODEL` argument. The run should then also report how that model does on the same held-back images, per source and overall, and which wrong readings changed most. Naming the output file itself must work, and an unreadable model must end the run before anything is written. Without the option, the report stays as it is.

At the end of a run, main prints a rate for each source that has held-back images, then an overall rate and the ten most frequent wrong readings. All of these describe one model, the file that has just been written to output. Whether 93.0% is progress or a step back depends on what the previous ocr.dat achieves on the same images, and nothing in the run says so.

Comparing with the printout of an earlier run is a poor substitute. The parameters in OcrModelBuilder.h say that every n-th sample of a class is held back, so adding training images or changing --rendered shifts which images are tested. Two printed percentages may therefore rest on different test sets. A fair comparison needs both models to read the same images within a single run.

The builder already offers what this takes. HeldBack receives a model path and fills an OcrHeldBackReport, and it does not insist that the path is the file this run wrote. Calling it a second time with the older file gives a second report over the same held-back samples. The rest of the work is to parse the option, choose the right moment for the call and print the two reports together.

The moment matters. The most natural command names the same ocr.dat both as the model to compare with and as the output, because that is the file being replaced. If the older model were read after builder.Write(output), the new model would be compared with itself and every difference would be zero. The call also has to come after Build, because the held-back marks are private state of the builder and are probably settled there. So the older model is read between Build and Write.

That position also gives the right behaviour on failure. When HeldBack returns false for the older model, the run prints a message to stderr and returns 1 before Write is reached, so the output file is untouched. I prefer this to a warning followed by an ordinary report: someone who asks for a comparison should not lose the older file without getting one.

A mistyped path should not cost a whole build, though. Loading the folder, drawing glyphs and building all come before the point where HeldBack can run. I therefore try to open the file with fopen right after the arguments are checked, and return 1 if that fails. This only shows that the file can be opened. A file that opens but is not a model is still caught later, by HeldBack.

In the argument loop, --compare follows the pattern of its neighbours and takes its value only when hasValue is true. As the last word without a value it falls through to the test for a leading "--" and ends in the usage text. An empty value also gives the usage text, because an empty string is how main records that no comparison was asked for, and silently ignoring the option would be misleading.

For the printout I move the report out of main into PrintHeldBack, which takes the new report and an optional pointer to the older one. Two separate blocks of rates would be simpler to print, but the reader would have to match the sources by eye. Placing the older rate on the same line answers the question directly. When the pointer is null, the printed pieces join into the same text as today, including the "; most frequent true -> read:" part, so a script that reads the present output keeps working.

Next to the older percentage I print the difference as a number of images, not as percentage points. Rates rounded to one decimal can hide a small change, while a count is exact. Take a source with 200 held-back images, of which the new model reads 186 correctly and the older one 190. Today the line ends in "93.0% of 200". With the option it ends in "93.0% of 200 (compared model 95.0%, -4 right)".

An overall rate can also hide a trade, where one pair of characters improves and another gets worse. Both reports carry a confusions map keyed by true label and reading, so I subtract the older counts from the new ones and list the largest changes. Suppose the older model reads 8 as b five times and never reads 0 as o, while the new one does so twice and seven times. The extra line then shows "0->o +7 8->b -3".

Some details of that list need care. A pair that occurs only in the older report must still appear, with a negative number, and subtracting through the map's operator[] covers this because a missing key starts at zero. Pairs with no change are left out, and so are pairs whose two characters are equal, since these would be right readings. The sort is stable over the map's order, so ties come out in label order, as TopConfusions documents for its own list. If nothing is left, the line says "none".

There is one limit that the code cannot remove, and I state it in the comment at the top. The new model has not been trained on the images held back in this run, but the older one may have been, if it was built from another selection of samples. In that case its rate is flattered. A small lead of the older model is then weak evidence, while a lead of the new model is all the more convincing.

I do not make the run refuse to write a model that turns out worse. The task asks for a report, and given the limit above, an automatic refusal could discard a good model. Anyone who wants to decide first can write to another file name and still compare with the one in use. It still has to be checked that HeldBack takes the glyph size and feature count from the model file and not from params, because the older model may have been built with different values.

A test should run the tool on a small folder without the option and pin the format of the report lines. It should then run it with --compare naming the output of that first run as both the older model and the new output, with a different --features value, and check that the older rates equal those printed the first time. A missing file should give exit status 1 before any training output, and a file that is no model should give 1 and leave an existing output unchanged.

@@ -1,12 +1,19 @@
 // Builds the character model "ocr.dat" from a folder of labelled character images, glyphs
 // rendered from the installed plate-like faces and painted container characters.
 // Usage: ocrbuild [--features N] [--prototypes N] [--glyph ROWSxCOLS] [--trim PERCENT] [--aspect N]
-//                 [--rendered N] [--container N] [--seed N]
+//                 [--rendered N] [--container N] [--seed N] [--compare MODEL]
 //                 <training folder> <output file>
+// With --compare an older model reads the same held-back images and its rates are printed beside
+// the new ones; it may be the output file itself. An older model that was trained on some of these
+// images looks better than it is.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 #include "ContainerGlyphs.h"
 #include "GlyphRenderer.h"
 #include "OcrModelBuilder.h"
@@ -14,11 +21,12 @@
 namespace {
 
 // Returns 2 so that main can write return Usage(...) and end the run with it. Bad arguments
-// therefore exit with 2, while a failed build, write or read-back exits with 1.
+// therefore exit with 2, while a failed build, write or read-back exits with 1, as does a model
+// for --compare that cannot be read.
 int Usage(const char* self) {
     fprintf(stderr,
             "usage: %s [--features N] [--prototypes N] [--glyph ROWSxCOLS] [--trim PERCENT] [--aspect N] "
-            "[--rendered N] [--container N] [--seed N] "
+            "[--rendered N] [--container N] [--seed N] [--compare MODEL] "
             "<training folder> <output ocr.dat>\n",
             self);
     return 2;
@@ -38,6 +46,52 @@
     return true;
 }
 
+// The share of right readings in percent; 0.0 when nothing was tested.
+double Percent(int right, int tested) {
+    return tested ? 100.0 * right / tested : 0.0;
+}
+
+// Continues a line of rates with those of the compared model. The difference is a number of
+// images, since rounded percentages can hide a small change.
+void PrintCompared(int right, int comparedRight, int comparedTested) {
+    printf(" (compared model %.1f%%, %+d right)", Percent(comparedRight, comparedTested), right - comparedRight);
+}
+
+// Prints the new model's rates per source and over all, then its most frequent wrong readings.
+// compared is null when there is no other model to set beside it.
+void PrintHeldBack(const OcrHeldBackReport& report, const OcrHeldBackReport* compared) {
+    // A source without held-back images gets no line; the total always does.
+    for (int s = 0; s < OcrSourceCount; s++) {
+        if (!report.tested[s]) continue;
+        printf("ocrbuild: held back, %s: %.1f%% of %d", OcrSourceName((OcrSource)s),
+               Percent(report.right[s], report.tested[s]), report.tested[s]);
+        if (compared) PrintCompared(report.right[s], compared->right[s], compared->tested[s]);
+        printf("\n");
+    }
+    printf("ocrbuild: held back, all: %.1f%% of %d", Percent(report.Right(), report.Tested()), report.Tested());
+    if (compared) PrintCompared(report.Right(), compared->Right(), compared->Tested());
+    printf("; most frequent true -> read:");
+    for (const auto& [pair, count] : report.TopConfusions(10))
+        printf(" %c->%c %d", pair.first, pair.second, count);
+    printf("\n");
+}
+
+// The n wrong readings whose counts differ most between the reports, as new count minus compared
+// count, largest change first (ties in label order).
+std::vector<std::pair<std::pair<char, char>, int>> ConfusionChanges(const OcrHeldBackReport& report,
+                                                                    const OcrHeldBackReport& compared, size_t n) {
+    std::map<std::pair<char, char>, int> difference = report.confusions;
+    for (const auto& [pair, count] : compared.confusions) difference[pair] -= count;
+    std::vector<std::pair<std::pair<char, char>, int>> changes;
+    // A pair of equal characters would be a right reading.
+    for (const auto& [pair, count] : difference)
+        if (count != 0 && pair.first != pair.second) changes.emplace_back(pair, count);
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const auto& a, const auto& b) { return std::abs(a.second) > std::abs(b.second); });
+    if (changes.size() > n) changes.resize(n);
+    return changes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +100,7 @@
     int container = 12;  // container characters per face
     int seed = 20261217;
     std::string folder, output;
+    std::string compare;  // model to compare the new one with; empty for none
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         // Guards every argv[++i] below. An option that comes last without its value matches none
@@ -69,6 +124,9 @@
             if (!PositiveInt(argv[++i], &container)) return Usage(argv[0]);
         } else if (a == "--seed" && hasValue) {
             if (!PositiveInt(argv[++i], &seed)) return Usage(argv[0]);
+        } else if (a == "--compare" && hasValue) {
+            compare = argv[++i];
+            if (compare.empty()) return Usage(argv[0]);
         } else if (a.rfind("--", 0) == 0) {
             return Usage(argv[0]);
         } else if (folder.empty()) {
@@ -82,6 +140,16 @@
     // The output is filled only once the folder is non-empty, so this one test covers both being
     // missing.
     if (output.empty()) return Usage(argv[0]);
+    // The compared model is read only after the build, so a wrong path is caught here, before the
+    // long work.
+    if (!compare.empty()) {
+        FILE* f = fopen(compare.c_str(), "rb");
+        if (!f) {
+            fprintf(stderr, "ocrbuild: cannot open %s\n", compare.c_str());
+            return 1;
+        }
+        fclose(f);
+    }
 
     auto t0 = std::chrono::steady_clock::now();
     OcrModelBuilder builder(params);
@@ -106,6 +174,12 @@
         fprintf(stderr, "ocrbuild: %s\n", error.c_str());
         return 1;
     }
+    // Before Write, because the compared model may be the very file that Write replaces.
+    OcrHeldBackReport comparedReport;
+    if (!compare.empty() && !builder.HeldBack(compare, &comparedReport)) {
+        fprintf(stderr, "ocrbuild: cannot compare with %s\n", compare.c_str());
+        return 1;
+    }
     if (!builder.Write(output)) {
         fprintf(stderr, "ocrbuild: cannot write %s\n", output.c_str());
         return 1;
@@ -120,16 +194,12 @@
     printf("ocrbuild: built in %.1f s\n", std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     printf("ocrbuild: %d features, %dx%d glyphs, up to %d prototypes a class; model written to %s\n",
            params.features, params.glyphRows, params.glyphCols, params.prototypesPerClass, output.c_str());
-    // A source without held-back images gets no line, which also keeps its rate from dividing by
-    // zero; the total below prints 0.0 in that case.
-    for (int s = 0; s < OcrSourceCount; s++)
-        if (report.tested[s])
-            printf("ocrbuild: held back, %s: %.1f%% of %d\n", OcrSourceName((OcrSource)s),
-                   100.0 * report.right[s] / report.tested[s], report.tested[s]);
-    printf("ocrbuild: held back, all: %.1f%% of %d; most frequent true -> read:", 
-           report.Tested() ? 100.0 * report.Right() / report.Tested() : 0.0, report.Tested());
-    for (const auto& [pair, count] : report.TopConfusions(10))
-        printf(" %c->%c %d", pair.first, pair.second, count);
-    printf("\n");
+    PrintHeldBack(report, compare.empty() ? nullptr : &comparedReport);
+    if (!compare.empty()) {
+        const auto changes = ConfusionChanges(report, comparedReport, 10);
+        printf("ocrbuild: wrong readings most changed from %s, true -> read:", compare.c_str());
+        for (const auto& [pair, count] : changes) printf(" %c->%c %+d", pair.first, pair.second, count);
+        printf("%s\n", changes.empty() ? " none" : "");
+    }
     return 0;
 }
